When the resizer test or the contact dispatcher test goes wrong, it says too little. A missing node or CResizer crashes the test program instead of failing the test. A wrong size does not say which size rate it belongs to, nor give readable numbers. These two tests should fail with a message naming the case and what is missing or wrong, while still checking as strictly as now.

Both tests use pointers that they never check. In the resizer loop, pBuilt comes from eng::BuildNodeTree, and pResizer comes from GetComponent<CResizer>(), which returns null when the node has no such component. If the scene data stops building, pBuilt->GetComponent<CResizer>() dereferences null, and if CResizer is no longer created from it, pResizer->SizeRate() does. The process then dies, and the remaining tests in it never report. The contact callbacks have the same weakness: they call GetName() on a_oCollision.node and on a_oOther.GetNode() without checking either.

The loop has a second problem. Every rate goes through the same checks on the same source lines, so a failed size comparison does not say which rate was running. It also compares two glm::vec2 values directly, and GoogleTest probably prints those as raw bytes because it has no printer for them. Suppose a rate of 1.7 were not clamped to the kept value 1. The size would then be about 1224 x 2176 instead of 720 x 1280, but the present message would probably show only two byte dumps. With the new lines, the same fault gives 1224 against 720 marked "width" and 2176 against 1280 marked "height", both under a trace that begins "size rate 1.7".

For the loop I use SCOPED_TRACE, because it attaches the rate to each failure after it without repeating the rate in every message. The two pointers get ASSERT_NE rather than EXPECT_NE, since nothing after them makes sense with a null pointer. This ends the test at the first broken case and skips the later rates. I accept that, because a build failure is unlikely to depend on the rate. I compare x and y with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the vector comparison is exact today and a tolerance would loosen it.

The callbacks need a different approach. They run inside the physics step, and an ASSERT there would only return from the lambda. Instead, one helper takes the prefix and the node, records a failure when the node is missing, and logs a placeholder name. The entry keeps its position in oLog, so the order of contacts stays readable. For a hit on the floor, the log receives "hit:floor" both before and after. For a hit whose node is empty, the present lines dereference null, while the new ones report that the "hit:" contact has no node and log "hit:<no node>". The helper takes the node as const auto&, because a collision's node is probably a handle while GetNode() gives a pointer, and both can be tested as a bool and used with the arrow operator.

No new test case is needed, since the checks themselves are what becomes clearer. With a working program, the log entries and the compared sizes are the same as today, so both tests should keep passing. To see the new messages, one can temporarily misspell the component type in the scene data or expect a wrong share.

@@ -190,10 +190,18 @@
     // The rate arrives through scene data, the way a scene file would set it, so the clamp has to
     // hold for loaded values. The size is read after one frame.
     eng::Node* pBuilt = eng::BuildNodeTree(m_oWorld, oData, m_oCanvas, "resizer case");
+    // All rates run the same checks, so a failure has to say which rate it belongs to.
+    SCOPED_TRACE(::testing::Message() << "size rate " << stCase.m_fRate);
+    ASSERT_NE(pBuilt, nullptr) << "the scene data built no node";
     Frames(1);
     auto* pResizer = pBuilt->GetComponent<CResizer>();
+    ASSERT_NE(pResizer, nullptr) << "the built node has no CResizer";
     EXPECT_FLOAT_EQ(pResizer->SizeRate(), stCase.m_fKept);
-    EXPECT_EQ(eng::RectTransform::Of(pBuilt)->GetSize(), glm::vec2(720.0f, 1280.0f) * stCase.m_fKept);
+    // Compared axis by axis, so that a failure prints the two numbers.
+    const glm::vec2 stSize = eng::RectTransform::Of(pBuilt)->GetSize();
+    const glm::vec2 stExpected = glm::vec2(720.0f, 1280.0f) * stCase.m_fKept;
+    EXPECT_EQ(stSize.x, stExpected.x) << "width";
+    EXPECT_EQ(stSize.y, stExpected.y) << "height";
   }
 }
 
@@ -216,14 +224,21 @@
   auto* pCollision = pBall->AddComponent<CCollisionDispatcher>();
   auto* pTrigger = pBall->AddComponent<CTriggerDispatcher>();
   std::vector<std::string> oLog;
+  // Logs the other side of a contact. A contact without a node is a failure of its own and still
+  // gets an entry, so the log keeps the order of the contacts. The node's type is generic, so that
+  // a handle and a plain pointer both fit.
+  auto LogContact = [&oLog](const std::string& a_oPrefix, const auto& a_oNode) {
+    EXPECT_TRUE(static_cast<bool>(a_oNode)) << "the \"" << a_oPrefix << "\" contact has no node";
+    oLog.push_back(a_oPrefix + (a_oNode ? a_oNode->GetName() : std::string("<no node>")));
+  };
   pCollision->EnterCallback = [&](CCollisionDispatcher*, const eng::Collision& a_oCollision) {
-    oLog.push_back("hit:" + a_oCollision.node->GetName());
+    LogContact("hit:", a_oCollision.node);
   };
   pTrigger->EnterCallback = [&](CTriggerDispatcher*, eng::Collider& a_oOther) {
-    oLog.push_back("in:" + a_oOther.GetNode()->GetName());
+    LogContact("in:", a_oOther.GetNode());
   };
   pTrigger->ExitCallback = [&](CTriggerDispatcher*, eng::Collider& a_oOther) {
-    oLog.push_back("out:" + a_oOther.GetNode()->GetName());
+    LogContact("out:", a_oOther.GetNode());
   };
   Frames(60);
   // The order follows from the heights. The ball's centre starts at 5 with radius 0.5, and the
